A literal search scores files first and reads the best ones a second time to show their lines. If a file is edited in between, the answer can show lines that hold none of the question's terms, because the old position is reused. If a file vanishes or shrinks, its place stays empty even though other matching files were found. People search while they and their tools are writing, so answers should show the lines around the first term as the file stands when reread. Files that no longer match should give way to the next best matches, within a small bound on the extra reading.

The search works in two passes. The first pass records a `Match` for each file that holds a term: the file's index, the number of concept groups found and the byte of the earliest term. After ranking, the list is cut to `limit`, and the second pass reads each kept file again to build the `CodeHit`. It takes the text from the second read but the position from the first, and nothing checks that the two still belong together.

The only protection today is the condition that drops a file when it cannot be read or when `m.first >= text.size()`. That catches a file that has shrunk below the recorded byte. It does not catch a file that has grown, had lines inserted near the top, or been rewritten at about the same length. In those cases the byte is still inside the text, so the code counts newlines up to it and returns whatever lines happen to be there.

Take a file whose text is "one\ntwo\nparse\n" and a query for `parse`. The first pass finds the term at byte 8, which is on line 3. Suppose ten lines of "x\n" are then inserted at the top, before the second read. Byte 8 is now the start of line 5, so the present code returns lines 2 to 8, all of them "x", while `parse` sits on line 13. Scanning the new text again gives byte 28 and line 13, and the hit covers lines 10 to 13, where the file ends.

The second weakness is in the order of the steps. The list is resized to `limit` before the second pass knows which files still qualify. With a `limit` of 2 and three matching files A, B and C in rank order, C is discarded at the resize. If B is deleted before it is reread, the caller gets only A, although C matched and is still there. With C kept in reserve, B is skipped and the answer is A and C.

Both problems have the same remedy: the second pass has to decide again whether a file matches, and where. I therefore want one function that reads a file, turns binary content away, lowers the text and looks for the terms, and I want both passes to call it. `ScanFile` does that and returns a `Match`. If the second pass had its own shorter copy of the search, the two could drift apart on what counts as a match, and the binary probe would be easy to forget there. A file that has turned binary in the meantime is now refused as well, whereas the present second pass does not look for NUL bytes.

I considered keeping the text of the best files from the first pass, which would avoid the second read altogether. The best files are only known once scoring ends, so that needs either a running top list that holds file contents or every matching text in memory. It would also show text that may already be out of date. Comparing modification times between the passes is another option, but it needs more state per match and still needs a new scan whenever they differ. Scanning again is simpler, and it only touches the files about to be answered.

The result of `ScanFile` needs just one check in the second pass. When the file cannot be read, is binary or holds no term, `first` keeps its default of `npos`, which is never below `text.size()`. The existing comparison therefore covers those cases together. It also keeps today's outcome for an empty file with an empty term, where `first` is 0 and the size is 0, so no hit is built from it.

The reserve must have a bound. The second pass does not look at the deadline, and by the time it starts the deadline may well have passed. If a branch switch rewrites hundreds of files, walking the whole ranked list in search of replacements could take much longer than the caller allowed. I keep `kSpare` files beyond `limit`, which is 8, so the second pass reads at most eight files more than it can today. The loop stops as soon as `hits` reaches `limit`, so the spares are not read when the files ahead of them all hold up.

The cut has to be written with care, because `limit` is a `size_t` that comes from the caller. Computing `limit + kSpare` first could wrap around for a very large `limit` and throw away good matches. I compare `matches.size() - limit` with `kSpare` after checking that the size is above `limit`, so the sum is only formed when it is smaller than the size of the list.

Ranking stays with the first pass. A file that gained or lost a concept between the passes keeps its place as long as it still matches, and replacements follow in the order of the stable sort. Ranking again after the second scan would make the answer depend on counts taken at two different times, because the files not reread still carry their old ones. I state this in the opening comment so that nobody expects otherwise.

For files that do not change, the result is the same as now. The same search over the same bytes gives the same `first`, so the line numbers and the text come out as before. The cost is one more lowering and substring search for each reread file, and `text` and `lower` are reused for it. `scanned` is still set before the sort and counts only the files of the first pass, which matters because the header defines it as the number of files read before the deadline.

A test should pin the steady case: more matching files than `limit` must still give exactly `limit` hits, in rank order, with the same line ranges, and must not let spares through. A `limit` at the maximum of `size_t` is worth a case for the cut. The race itself is hard to provoke through `LiteralSearch`, because there is no hook between the passes. One deterministic route is an empty file and an empty term: that file takes a rank in the first pass and is turned away in the second, so with a `limit` of 1 the next non-empty file should be answered instead of nothing.

@@ -2,8 +2,10 @@
  * Answers a query by reading files directly, lowering their ASCII letters and looking for each
  * concept group's terms as plain substrings. A first pass stops at the deadline. For each file it
  * keeps only its position in the list, how many groups matched and the earliest matching byte. A
- * stable sort ranks files by that count, and the list is cut to the limit. A second pass rereads
- * the kept files and cuts the lines around that byte into a CodeHit.
+ * stable sort ranks files by that count, and the list is cut to the limit and a few spares. A
+ * second pass scans the kept files again, since they may have changed, and cuts the lines around
+ * the earliest byte that matches now into a CodeHit. A file that no longer matches is left out,
+ * and the next in rank takes its place. The order stays that of the first pass.
  */
 #include "codesearch/literal_search.h"
 
@@ -20,6 +22,10 @@
 
 // Lines shown before and after the matching line.
 constexpr int kContext = 3;
+
+// Matches kept beyond the limit, to replace files that no longer match when they are reread. The
+// second pass does not look at the deadline, so this bounds the files it reads in addition.
+constexpr size_t kSpare = 8;
 
 // Returns true only for a regular file within kMaxFileBytes. O_NOFOLLOW refuses a final symbolic
 // link, and O_NONBLOCK keeps open from waiting on a FIFO, which S_ISREG then turns away. A read
@@ -50,15 +56,39 @@
 struct Match {
   size_t file;  // into the files given
   int concepts = 0;
-  size_t first = std::string_view::npos;  // byte of the earliest term found
+  size_t first = std::string_view::npos;  // byte of the earliest term found, npos: none
 };
+
+// Reads the query's file number `file` into `text` and looks for the terms of each concept group
+// in it. The match keeps its defaults when the file cannot be read, is binary or holds no term.
+// `lower` is working space, passed in so that its memory is reused from file to file.
+Match ScanFile(const LiteralQuery& query, size_t file, std::string& text, std::string& lower) {
+  Match m{file};
+  if (!ReadFile(query.root + "/" + query.files[file], text)) return m;
+  if (std::string_view(text).substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos) {
+    return m;
+  }
+  lower.resize(text.size());
+  std::transform(text.begin(), text.end(), lower.begin(), Lower);
+  for (const auto& group : query.concepts) {
+    bool found = false;
+    for (const std::string& term : group) {
+      // Terms must already be lowercase to match. For example, terms found at bytes 120 and 40
+      // in two groups give concepts 2 and first 40.
+      const size_t at = lower.find(term);
+      if (at == std::string::npos) continue;
+      found = true;
+      m.first = std::min(m.first, at);
+    }
+    m.concepts += found ? 1 : 0;
+  }
+  return m;
+}
 
 }  // namespace
 
 std::vector<CodeHit> LiteralSearch(const LiteralQuery& query, size_t* scanned) {
-  const std::string& root = query.root;
   const std::vector<std::string>& files = query.files;
-  const std::vector<std::vector<std::string>>& concepts = query.concepts;
   const size_t begin = query.begin;
   const size_t limit = query.limit;
   const auto deadline = query.deadline;
@@ -71,34 +101,19 @@
   for (size_t i = begin; i < files.size() && limit > 0; ++i) {
     if (std::chrono::steady_clock::now() >= deadline) break;
     ++read;
-    if (!ReadFile(root + "/" + files[i], text)) continue;
-    if (std::string_view(text).substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos) {
-      continue;
-    }
-    lower.resize(text.size());
-    std::transform(text.begin(), text.end(), lower.begin(), Lower);
-    Match m{i};
-    for (const auto& group : concepts) {
-      bool found = false;
-      for (const std::string& term : group) {
-        // Terms must already be lowercase to match. For example, terms found at bytes 120 and 40
-        // in two groups give concepts 2 and first 40.
-        const size_t at = lower.find(term);
-        if (at == std::string::npos) continue;
-        found = true;
-        m.first = std::min(m.first, at);
-      }
-      m.concepts += found ? 1 : 0;
-    }
+    const Match m = ScanFile(query, i, text, lower);
     if (m.concepts > 0) matches.push_back(m);
   }
   if (scanned != nullptr) *scanned = read;
   std::stable_sort(matches.begin(), matches.end(),
                    [](const Match& a, const Match& b) { return a.concepts > b.concepts; });
-  if (matches.size() > limit) matches.resize(limit);
-  for (const Match& m : matches) {
-    // A file that shrank below the matched byte since the first pass is dropped.
-    if (!ReadFile(root + "/" + files[m.file], text) || m.first >= text.size()) continue;
+  if (matches.size() > limit && matches.size() - limit > kSpare) matches.resize(limit + kSpare);
+  for (const Match& ranked : matches) {
+    if (hits.size() == limit) break;
+    // The file may have changed since the first pass, so its terms are looked up anew. Without
+    // any, `first` is npos and the file is dropped.
+    const Match m = ScanFile(query, ranked.file, text, lower);
+    if (m.first >= text.size()) continue;
     const std::string_view all(text);
     const int line = 1 + static_cast<int>(std::count(all.begin(), all.begin() + m.first, '\n'));
     CodeHit hit;
